The sequenced-run tests see reading only through a whole decode. Three different faults there all end in EPNGMissingMultipleIDAT, so a run reader that confused them would go unnoticed, and the chunk count that DecodeImageData returns is dropped. Please pin down the run reader itself: the reason it gives when a run stops, including input that ends inside the run and a chunk length beyond the PNG limit, and the bytes delivered before that. Also cover finishing a chunk part way, resuming inside one, and the chunk count of successful decodes agreeing with where the stream is left.

The decode cases judge a damaged run by one thing, the class name of the exception. A skipped sequence number, a payload shorter than its number and a run that ends too early all expect EPNGMissingMultipleIDAT. TChunkRunReader, however, reports BadPrefix for the first two and NotContinued for the last, and its contract says that each caller decides what a status means. If the reader mixed these statuses up, the decode would probably still raise the same class and the test would stay green.

Two of the reader's statuses have no fault at all in the Fault enum: Ended, for input that stops inside the run, and TooLong, for a length above the PNG limit. The enum has only None, CrcInSecond, SequenceGapInThird, ShorterThanPrefix and CutShort. CutShort sounds like truncated input, but it only empties the last chunk and still leaves a complete IEND behind, so it leads to NotContinued and not to Ended.

The third gap is in Decode. DecodeImageData returns how many chunks of the run the data needed, and the helper ignores that value. Outcome keeps the position where the stream stopped, but nothing ties that position to the count. The animation chunks number themselves in sequence, so a wrong count probably matters to whoever continues that numbering.

I want to test the reader directly and not add more rows to the decode table. For the two new faults a decode row would need an exception class, and the mapping from TooLong or Ended to a class belongs to the codec, not to the run. The status, in contrast, is documented on TRunStatus itself. Both new faults therefore go into the shared builder of damaged runs, and only the reader test uses them.

Each chunk in these runs takes 16 bytes besides its share of the stream: length, type, number and CRC take four bytes each. With sizes 5 and 9, the second chunk starts at offset 21 and the third at offset 46. LengthBeyondLimit sets the top byte of the length field at offset 46 from 0 to 0x80, through PatchByte, which also checks that the old value is 0. The claimed length is then at least 0x80000000, which is above kMaxChunkLength.

Truncation needs a carefully chosen place. If the input ended in the middle of some data, a read of 64 bytes might deliver the part that exists and report Ended on the next call, or report Ended at once, and the contract does not settle which. So EndsAfterSecondNumber cuts the input right after the second chunk's number, at offset 33 for a first share of 5. Exactly five stream bytes exist before the cut, and no partial delivery is possible.

The table then gives each fault a status and a number of delivered bytes. A wrong CRC in the second chunk still delivers 14 bytes, because a chunk's CRC is checked only when the next one is opened. The sequence gap and the excessive length also deliver 14, since both concern the third chunk. The short payload delivers 5. The undamaged run delivers the whole zlib stream and then stops with NotContinued, because the next chunk is an IEND.

I read each run with a step of 1 and a step of 64. One byte at a time makes the reader cross each chunk boundary between two calls, with the chunk's data used up in single bytes. A step of 64 exceeds the first two shares, so it checks that a read stops at the end of the current chunk. Both must give the same bytes and the same status, and the byte count must be 0 once the status is not Delivered. A small helper that reads until the status changes serves this test and the resuming one.

FinishChunk deserves its own test, because reading a run to its end never calls it from the middle of a chunk. Seven bytes of a run cut at 5 and 9 put the reader two bytes into the second chunk. Measured from the first chunk's data, the first payload takes 9 bytes, its CRC 4, the next length and type 8, and the second payload 13, so DataEnd must be 34. With a good CRC, FinishChunk must return Delivered and leave the stream at 38; with the damaged one it must return BadCrc.

In that test I check the position only after success. The header promises where the stream stands after a finished chunk, but I do not want to fix a position for a failure that no caller should build on. For the same reason I do not read further after FinishChunk, since the contract does not say that a reader carries on from there.

The second constructor takes over inside a chunk from a data end and a CRC register. The test reads 1 to 5 bytes of the first chunk with one reader, hands its DataEnd and Crc to another, and expects both parts together to equal the stream. The value 5 is the useful edge: the data is used up, but the CRC is still unread. A wrong register would show as BadCrc when the second chunk is opened, so the expected NotContinued also proves the handover of the CRC. Staying in the first chunk keeps the run's numbering valid, because the new reader counts from index 0 again.

For the count, Outcome gets a field for the returned value. Because its operator== is defaulted, the existing comparison of both inflaters then covers the count without another assertion. On a successful decode I also add up the framed sizes of that many chunks and require the sum to equal the stop position. That is stricter than a fixed number per case, and it needs no assumption about which chunk held the last row.

The case where every byte has its own chunk shows the difference. Each chunk there is 17 bytes long: 12 of framing, 4 of number and 1 of data. Today the test only requires that the stop lies no later than the IEND, so a stop in the middle of a chunk would pass, and so would any returned count. With the sum, a count of n is accepted only with a stop at 17 times n. For the three-chunk case the stop is the start of the IEND, so the count must be 3.

The existing checks keep their meaning. The stop is still compared exactly for runs with fewer than three given sizes, and the bound for the others remains. Expected leaves the count at its default of 0, which is harmless because the test compares its fields one by one and never compares the whole Outcome with it. In the error cases the count also stays 0, since the exception leaves the call before anything is assigned.

@@ -56,7 +56,9 @@
   return run;
 }
 
-enum class Fault { None, CrcInSecond, SequenceGapInThird, ShorterThanPrefix, CutShort };
+enum class Fault {
+  None, CrcInSecond, SequenceGapInThird, ShorterThanPrefix, CutShort, EndsAfterSecondNumber, LengthBeyondLimit
+};
 
 // The stream in chunks of the given sizes (the rest in a last one), each with its sequence number
 // from 7 on, then an IEND; the fault put into it.
@@ -80,14 +82,20 @@
     builder.ChunkWithCrc("fdAT", payload, fault == Fault::CrcInSecond && index == 1 ? crc ^ 1u : crc);
   }
   builder.Iend();
-  return builder.Bytes();
-}
-
-// What a decode left: the error's class, or the planes and where the stream stopped.
+  Bytes chunks = builder.Bytes();
+  // A chunk takes 16 bytes beside its share of the stream: length, type, number and CRC.
+  if (fault == Fault::EndsAfterSecondNumber) chunks.resize(16 + sizes[0] + 12);
+  if (fault == Fault::LengthBeyondLimit) PatchByte(chunks, 32 + sizes[0] + sizes[1], 0, 0x80);
+  return chunks;
+}
+
+// What a decode left: the error's class, or the planes, where the stream stopped and the number of
+// chunks the decode says it needed.
 struct Outcome {
   std::string errorClass;
   Bytes color, alpha;
   std::int64_t stop = 0;
+  std::uint32_t chunksRead = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -100,7 +108,7 @@
   const TChunkRun run = SequencedRun(7);
   Outcome outcome;
   try {
-    DecodeImageData(stream, run, FromBigEndian(chunks.data()), {header, false, image.GammaLUT});
+    outcome.chunksRead = DecodeImageData(stream, run, FromBigEndian(chunks.data()), {header, false, image.GammaLUT});
   } catch (const Exception& error) {
     outcome.errorClass = error.ClassName();
     return outcome;
@@ -166,12 +174,108 @@
         EXPECT_EQ(viaZlib.stop, expected.stop);
       }
       EXPECT_LE(viaZlib.stop, expected.stop);
+      // The chunks counted are exactly those before the stop.
+      const std::vector<ParsedChunk> parsed = ParseChunks(chunks, 0);
+      ASSERT_LE(viaZlib.chunksRead, parsed.size());
+      std::int64_t counted = 0;
+      for (std::uint32_t i = 0; i < viaZlib.chunksRead; ++i) counted += 12 + std::int64_t(parsed[i].data.size());
+      EXPECT_EQ(counted, viaZlib.stop);
     } else {
       EXPECT_EQ(viaZlib.errorClass, c.errorClass);
     }
     if (HasFastInflater()) {
       EXPECT_EQ(Decode(true, chunks), viaZlib);
     }
+  }
+}
+
+// The bytes a reader delivered until it stopped, and the status it stopped with.
+struct RunReading {
+  Bytes delivered;
+  TRunStatus status = TRunStatus::Delivered;
+};
+
+// Reads on, at most step bytes a call, until the reader delivers no more.
+RunReading ReadToStop(TChunkRunReader& reader, std::uint32_t step) {
+  RunReading reading;
+  Bytes buffer(step);
+  std::uint32_t got = 0;
+  while ((reading.status = reader.Read(buffer.data(), step, got)) == TRunStatus::Delivered) {
+    reading.delivered.insert(reading.delivered.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+  }
+  EXPECT_EQ(got, 0u);
+  return reading;
+}
+
+TEST(ImageDataStream, ReaderSaysWhyTheRunStopped) {
+  const Bytes zlib = Zlib(SmallRows(), 9);
+  struct Case {
+    const char* name;
+    Fault fault;
+    TRunStatus status;
+    std::size_t delivered;  // bytes of the stream before the stop
+  };
+  const Case cases[] = {
+      {"whole run, then IEND", Fault::None, TRunStatus::NotContinued, zlib.size()},
+      {"CRC error in the second chunk", Fault::CrcInSecond, TRunStatus::BadCrc, 14},
+      {"sequence number skipped in the third chunk", Fault::SequenceGapInThird, TRunStatus::BadPrefix, 14},
+      {"second chunk shorter than its number", Fault::ShorterThanPrefix, TRunStatus::BadPrefix, 5},
+      {"run ends before the stream", Fault::CutShort, TRunStatus::NotContinued, 14},
+      {"input ends after the second number", Fault::EndsAfterSecondNumber, TRunStatus::Ended, 5},
+      {"third chunk's length beyond the limit", Fault::LengthBeyondLimit, TRunStatus::TooLong, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes chunks = SequencedChunks(zlib, {5, 9}, c.fault);
+    for (std::uint32_t step : {1u, 64u}) {
+      SCOPED_TRACE(step);
+      TMemoryStream stream(Bytes(chunks.begin() + 8, chunks.end()));
+      TChunkRunReader reader(stream, SequencedRun(7), FromBigEndian(chunks.data()));
+      const RunReading reading = ReadToStop(reader, step);
+      EXPECT_EQ(reading.status, c.status);
+      EXPECT_EQ(reading.delivered, Bytes(zlib.begin(), zlib.begin() + std::ptrdiff_t(c.delivered)));
+    }
+  }
+}
+
+TEST(ImageDataStream, ReaderFinishesAChunkFromInsideIt) {
+  const Bytes zlib = Zlib(SmallRows(), 9);
+  for (const bool isCrcRight : {true, false}) {
+    SCOPED_TRACE(isCrcRight);
+    const Bytes chunks = SequencedChunks(zlib, {5, 9}, isCrcRight ? Fault::None : Fault::CrcInSecond);
+    TMemoryStream stream(Bytes(chunks.begin() + 8, chunks.end()));
+    TChunkRunReader reader(stream, SequencedRun(7), FromBigEndian(chunks.data()));
+    for (std::size_t i = 0; i < 7; ++i) {  // two bytes into the second chunk
+      std::uint8_t byte = 0;
+      std::uint32_t got = 0;
+      ASSERT_EQ(reader.Read(&byte, 1, got), TRunStatus::Delivered);
+      EXPECT_EQ(byte, zlib[i]);
+      EXPECT_EQ(reader.ChunkIndex(), i < 5 ? 0u : 1u);
+    }
+    EXPECT_EQ(reader.DataEnd(), 9 + 4 + 8 + 13);  // first data and CRC, second length and type, its data
+    EXPECT_EQ(reader.FinishChunk(), isCrcRight ? TRunStatus::Delivered : TRunStatus::BadCrc);
+    if (isCrcRight) {
+      EXPECT_EQ(stream.Position(), 38);
+    }
+  }
+}
+
+TEST(ImageDataStream, ReaderResumesInsideAChunk) {
+  const Bytes zlib = Zlib(SmallRows(), 9);
+  const Bytes chunks = SequencedChunks(zlib, {5, 9}, Fault::None);
+  for (std::uint32_t taken = 1; taken <= 5; ++taken) {  // 5: only the CRC is left of the chunk
+    SCOPED_TRACE(taken);
+    TMemoryStream stream(Bytes(chunks.begin() + 8, chunks.end()));
+    TChunkRunReader first(stream, SequencedRun(7), FromBigEndian(chunks.data()));
+    Bytes joined(taken);
+    std::uint32_t got = 0;
+    ASSERT_EQ(first.Read(joined.data(), taken, got), TRunStatus::Delivered);
+    ASSERT_EQ(got, taken);
+    TChunkRunReader second(stream, SequencedRun(7), first.DataEnd(), first.Crc());
+    const RunReading rest = ReadToStop(second, 64);
+    EXPECT_EQ(rest.status, TRunStatus::NotContinued);
+    joined.insert(joined.end(), rest.delivered.begin(), rest.delivered.end());
+    EXPECT_EQ(joined, zlib);
   }
 }
 
